The soldier posting tests repeat themselves in ways that can drift apart. The steps that send a soldier prone are written out in two tests, although the silent-battle test only means something if it makes exactly the change that posts a record in the other. The ground-tilt records are picked out of the queue by type twice, with a cast each time, and two posture records are built field by field. Please state each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

Two tests here depend on the same event. The ground-tilt test sets `posture` to 0 and calls `setState(12, 2, Soldier::kKeepFollowUp)`, then expects a record on the queue. The test for a battle that does not record sets `battle.records` to false, makes the same two calls and expects an empty queue. Its own comment says that the empty queue covers the same change that posts a record in the other test. Nothing enforces that claim, because the two statements are simply written out twice.

That duplication matters more than its size suggests. If someone adjusts the state number or the flag in the ground-tilt test and forgets the other one, the second test probably still passes, because a change that posts nothing also leaves the queue empty. It would then pass for the wrong reason. I therefore put both statements into one fixture helper, `goProne`, and let both tests call it. The positive test then vouches for the stimulus of the negative one.

The second repetition is the search for ground-tilt records. `firstOfType` takes a numeric type and returns a `const EventRecord*`, so the caller has to cast the result to `SoldierGroundTiltRecord` and name the class twice in one line. Later the same test walks the whole queue again, compares `type()` with the same `kType` and casts once more, because it needs a mutable record to rename the subject. The type number and the class it belongs to are paired by hand in both places.

A template on the record class removes that pairing, since `T::kType` and the cast to `T*` come from the same argument. The smallest version would still return only the first match, and the test could rename and apply that one record. I decide against that. The present loop applies every ground-tilt record on the queue, and the comment on the search warns that one action may post several records.

The difference shows with a queue that holds two ground-tilt records, the first with `start` 1 and the second with `start` 0. A start gives the figure a half length of 0.5, and the other value clears the tilt. Today both records are replayed onto the second soldier, so the final expectation of 0.5 should fail and reveal the stray record. Replaying only the first one would leave 0.5 in place and hide it. So `allOf` returns every match in queue order, and the replay loop runs over that vector.

For a queue whose types are 22, 18 and 23, the present code finds the record of type 18, casts it, and later visits all three records again to filter out the other two. With `allOf<SoldierGroundTiltRecord>` the queue is searched once and the vector holds one typed pointer. The test takes `tilts.front()` as `tilt`, so the checks on its fields stay as they are. For a queue without such a record, the old search gives null and `ASSERT_NE` stops the test. The new one gives an empty vector and `ASSERT_FALSE(tilts.empty())` stops it at the same point, before `front()` is called.

Ownership does not change. The vector holds plain pointers into `back`, which lives until the end of the test, and nothing is added to or taken from that queue while they are in use. The records must be mutable for the subject to be renamed. A `const RecordPtr&` still hands out a non-const `EventRecord*`, so the helper can take the queue by const reference without a `const_cast`. The first record's subject is checked before the loop renames it, and that order has to remain.

The third repetition is in the test that replays records made by hand. It takes two pooled `SoldierPostureRecord` objects, fills the same two fields on each, and only afterwards wraps them for the queue. A helper that takes the subject id and the posture and returns a `RecordPtr` says the same in one line per record. It still goes through `takePooledRecord`, so the records are given back in the same way as before. The wound record is built only once in this test, so I leave its construction as it is.

The order on that queue is part of the test. If the soldier's id is 7, the queue holds posture 1 for id 7, then the wound, then posture 2 for id 57, both before and after the change. The record for the unknown id has to stay last, because only then would a wrong delivery overwrite the expected posture 1. The comments that explain the offset of 50 and the differing posture move next to the line that uses those values.

No new test case is needed, because the same behaviour is pinned by the same expectations. What I have to verify is that no check becomes weaker: the stop on a missing tilt record, the replay of all tilt records, and the order of the three records made by hand. The helpers are static members of the fixture and need nothing beyond `<vector>`, which the tests already use for their table of cases.

@@ -57,13 +57,25 @@
         clearAllIdRegistries();
         EnvironmentFixture::TearDown();
     }
-    // Searches by type because one action of a soldier may post several records. The pointer
-    // belongs to the queue and is good as long as the queue lives; null means there was no such
-    // record.
-    static const EventRecord* firstOfType(const RecordQueue& queue, uint8_t type) {
+    // Picks out the records of one class, in queue order, because one action of a soldier may post
+    // several records. The pointers belong to the queue and are good as long as the queue lives.
+    template <class T>
+    static std::vector<T*> allOf(const RecordQueue& queue) {
+        std::vector<T*> found;
         for (const RecordPtr& r : queue)
-            if (r->type() == type) return r.get();
-        return nullptr;
+            if (r->type() == T::kType) found.push_back(static_cast<T*>(r.get()));
+        return found;
+    }
+    // The change of state that posts a ground-tilt record while the battle records.
+    static void goProne(Soldier& soldier) {
+        soldier.posture = 0;
+        soldier.setState(12, 2, Soldier::kKeepFollowUp);
+    }
+    static RecordPtr postureRecord(uint16_t subjectId, uint8_t posture) {
+        auto* record = takePooledRecord<SoldierPostureRecord>();
+        record->subjectId = subjectId;
+        record->posture = posture;
+        return RecordPtr(record);
     }
 };
 
@@ -72,13 +84,13 @@
     std::unique_ptr<Soldier> second = makeTestSoldier(0, 1);
     // With equal ids, pointing the record at the second soldier below would prove nothing.
     ASSERT_NE(uint16_t(first->id), uint16_t(second->id));
-    first->posture = 0;
     // Nothing here posts directly: the record has to come out of the change of state itself.
-    first->setState(12, 2, Soldier::kKeepFollowUp);
+    goProne(*first);
 
     RecordQueue back = journaltest::roundTripQueue(currentEventQueue);
-    const auto* tilt = static_cast<const SoldierGroundTiltRecord*>(firstOfType(back, SoldierGroundTiltRecord::kType));
-    ASSERT_NE(tilt, nullptr);
+    const std::vector<SoldierGroundTiltRecord*> tilts = allOf<SoldierGroundTiltRecord>(back);
+    ASSERT_FALSE(tilts.empty());
+    const SoldierGroundTiltRecord* tilt = tilts.front();
     EXPECT_EQ(tilt->subjectId, idToWire(first->id));
     EXPECT_EQ(tilt->start, 1u);
     EXPECT_EQ(tilt->time, 90000u);
@@ -86,13 +98,12 @@
     // Checked before the replay, so the 0.5 at the end can come from nothing but the applied
     // record.
     EXPECT_EQ(second->motion.tiltHalfLength, 0.0f);
-    for (RecordPtr& r : back)
-        if (r->type() == SoldierGroundTiltRecord::kType) {
-            // Renames the subject after the round trip. The first soldier has already tilted by
-            // himself, so replaying onto him would show no change.
-            static_cast<SoldierGroundTiltRecord&>(*r).subjectId = idToWire(second->id);
-            r->apply(r->time, kLargestRecordTime);
-        }
+    for (SoldierGroundTiltRecord* r : tilts) {
+        // Renames the subject after the round trip. The first soldier has already tilted by
+        // himself, so replaying onto him would show no change.
+        r->subjectId = idToWire(second->id);
+        r->apply(r->time, kLargestRecordTime);
+    }
     EXPECT_EQ(second->motion.tiltHalfLength, 0.5f);
 }
 
@@ -101,8 +112,7 @@
     // Switched off after the soldier is made and before he changes state, so the empty queue below
     // covers the same change that posts a record in the test above.
     battle.records = false;
-    soldier->posture = 0;
-    soldier->setState(12, 2, Soldier::kKeepFollowUp);
+    goProne(*soldier);
     EXPECT_TRUE(currentEventQueue.empty());
     journalBattle = nullptr;  // no battle at all
     // The poster stays installed without a battle, so recording() has to cope with a null
@@ -167,24 +177,17 @@
     std::unique_ptr<Soldier> soldier = makeTestSoldier();
     soldier->posture = 0;
     const uint16_t id = idToWire(soldier->id);
-    auto* posture = takePooledRecord<SoldierPostureRecord>();
-    posture->subjectId = id;
-    posture->posture = 1;
+    RecordQueue queue;
+    queue.push_back(postureRecord(id, 1));
     auto* wound = new SoldierWoundRecord;
     wound->subjectId = id;
     wound->level = 2;
     wound->outOfActionMs = 4000;
-    auto* unknown = takePooledRecord<SoldierPostureRecord>();
+    queue.push_back(RecordPtr(wound));
     // The registries were emptied in SetUp and hold this one soldier, so an id 50 higher names
-    // nobody.
-    unknown->subjectId = uint16_t(id + 50);
-    // Differs from the 1 set above and is applied last, so a record that reached the wrong soldier
-    // would show in the posture.
-    unknown->posture = 2;
-    RecordQueue queue;
-    queue.push_back(RecordPtr(posture));
-    queue.push_back(RecordPtr(wound));
-    queue.push_back(RecordPtr(unknown));
+    // nobody. The posture 2 differs from the 1 set above and is applied last, so a record that
+    // reached the wrong soldier would show in the posture.
+    queue.push_back(postureRecord(uint16_t(id + 50), 2));
     RecordQueue back = journaltest::roundTripQueue(queue);
     for (RecordPtr& r : back) r->apply(r->time, kLargestRecordTime);
     EXPECT_EQ(soldier->posture, 1u);
